The grid point test for sounding runs only places the first point at buffer index 64, so each point falls on a multiple of the interval. It never covers a grid that sits elsewhere in the buffer, including one that leaves a single sample before the first point or after the last.

Extend the test to cover such placements, both for a run that goes to its end and for one stopped at its sixth point. The positions handed to the handler should be checked in full, not just the first. The existing placement and its checks must stay covered.

The test renders one sounding run from sample 10 to 1000 and compares it with separate runs that are split at the grid points. The placement of those points is fixed in three spots. `GridPoints` starts with `next` equal to `interval`, the piecewise loop starts `at` from `interval`, and the handler derives the point number as `position / interval`. The only thing that varies is `stopAt`, so the grid always lies at 64, 128 and so on up to 960.

`GridPoints::next` is a plain buffer index, and nothing in its declaration ties it to a multiple of the interval. A driver that receives blocks of arbitrary length probably passes a different first index for most blocks. With the present placement, the first piece is 54 samples long and the last is 40. A mistake in handing the voice back after a single sample, or in taking it up again for a single sample, could therefore go unnoticed here.

I want the placement to be an input of the test, next to the stop. Both rendering paths have to agree on where the points lie and how they are numbered, so one small struct holds the first position, the stopping point and the conversion from position to number. The handler keeps a copy and the piecewise loop uses the same object. If each side did its own arithmetic, a wrong offset in one of them would look like a fault in the chain.

The numbering needs care. With a first point at 39, the present division gives 0 for position 39 and 1 for position 103, so the stop at 6 would land on the seventh point. I count from the first point instead, as `(position - firstPoint) / interval + 1`. Position 64 in the present placement still gives 1 and position 384 still gives 6, so the existing cases keep the same changes and the same stop. Position 39 in its own placement also gives 1, and its sixth point is at 359.

I choose 11 and 39 as the additional first positions because each produces a one-sample piece. With 11, the run from sample 10 renders one sample before the first point, and its last point is at 971. With 39, the points go up to 999, so one sample remains after the last change. Each placement runs once to the end and once with a stop at the sixth point, which is at 331 for the first and 359 for the second. I avoid a placement such as 40, which would put a point exactly at 1000. The present comment says that the run has no point there, and what happens when `next` equals the end of the run is a separate question.

The position check also has to become stronger. Today it compares only `handler.positions.front()` with `interval`, which says nothing about the positions in the middle. The piecewise loop already visits the exact positions where a change is due, so I record them there and compare the whole list. For the first position 39 without a stop, that list is 39, 103 and so on up to 999. This comparison includes the old check on the first element. I make it an assertion, because the following check on `points.next` calls `back()` and needs a list that is not empty.

The bit-exact sample comparison applies unchanged to the new placements. `renderRun` is declared to render its samples as the per-sample chain does one after the other, and the single-sample function in the same header calls it for exactly one sample. So I expect one-sample pieces to satisfy the same equality, and a tolerance would only weaken the test.

Some comments state positions that hold only for a first point at 64: the start of the glide at sample 192, the pieces `[10, 64)` and `[64, 128)`, and the stop at 384. I qualify them so that they stay true for each placement. The failure trace also has to name both the first position and the stop, because the stop alone no longer identifies a case.

@@ -82,8 +82,8 @@
         smoothers[8].setTargetValue(0.5f * std::sin(0.9f * k));            // osc 1 pan
         limiterLeft.setThresholdDb(-1.0f - 0.5f * k);
         limiterRight.setThresholdDb(-1.0f - 0.5f * k);
-        // Point 3 is sample 192. From there the pitch glides from its current value toward 220 Hz
-        // over the length of 1150 set above.
+        // From point 3 on (sample 192 when the first point is at 64) the pitch glides from its
+        // current value toward 220 Hz over the length of 1150 set above.
         if (point == 3)
             voice.glideTo(220.0f); // and a glide under way from here on
     }
@@ -97,47 +97,61 @@
     float peakBefore = 0.0f, peakAfter = 0.0f, lowestGain = 1.0f;
 };
 
+// Where the grid lies in the buffer, and the point at which the voice counts as quiet.
+struct GridPlacement
+{
+    int firstPoint; // buffer index of point 1
+    int stopAt;     // number of the point that ends the run, -1 for none
+
+    // The number of the point at a buffer index: 1 at firstPoint, one more every interval.
+    int pointAt(int position) const noexcept { return (position - firstPoint) / interval + 1; }
+};
+
 struct Handler final : VoiceChain::GridPointHandler
 {
-    explicit Handler(Rig& r, int stop = -1)
+    Handler(Rig& r, const GridPlacement& g)
         : rig(r),
-          stopAt(stop)
-    {
-    }
-
-    // The handler records the position, applies the changes for point position / 64 and returns
+          grid(g)
+    {
+    }
+
+    // The handler records the position, applies the changes for the point there and returns
     // false only at stopAt, which ends the run. With stopAt -1 no point ever matches.
     bool atGridPoint(int position) noexcept override
     {
         positions.push_back(position);
-        const int point = position / interval;
+        const int point = grid.pointAt(position);
         rig.changeAt(point);
-        return point != stopAt;
+        return point != grid.stopAt;
     }
 
     Rig& rig;
-    int stopAt;
+    GridPlacement grid;
     std::vector<int> positions;
 };
 } // namespace
 
 TEST(VoiceChainGridPoints, APointInsideARunSoundsAsSeparateRunsWithTheChangeBetween)
 {
-    constexpr int length = 1000; // a run from sample 10 holds the points at 64, 128, ... 960
-    // With -1 the run goes to sample 1000; with 6 it stops at the point at sample 384.
-    for (const int stopAt : { -1, 6 })
-    {
-        SCOPED_TRACE(stopAt);
+    constexpr int length = 1000;
+    // With the first point at 64, a run from sample 10 holds the points at 64, 128, ... 960. With
+    // 11 a single sample lies before the first point; with 39 the last point is at 999 and a
+    // single sample follows it. Each runs to sample 1000 (-1) and stops at its sixth point (6).
+    for (const GridPlacement& grid : { GridPlacement { interval, -1 }, GridPlacement { interval, 6 },
+                                       GridPlacement { 11, -1 }, GridPlacement { 11, 6 },
+                                       GridPlacement { 39, -1 }, GridPlacement { 39, 6 } })
+    {
+        SCOPED_TRACE(testing::Message() << "first point " << grid.firstPoint << ", stop " << grid.stopAt);
         Rig inOne, inPieces;
         juce::AudioBuffer<float> one(2, length), pieces(2, length);
         one.clear();
         pieces.clear();
 
         const auto oneParts = inOne.parts();
-        Handler handler(inOne, stopAt);
-        // The first point is at 64, then every 64 samples; the chain moves points.next past each
+        Handler handler(inOne, grid);
+        // After the first point one falls every 64 samples; the chain moves points.next past each
         // point it hands over.
-        VoiceChain::GridPoints points { interval, interval, &handler };
+        VoiceChain::GridPoints points { grid.firstPoint, interval, &handler };
         VoiceChain::Memo memoOne;
         const int stopped = VoiceChain::renderSoundingRun(
             inOne.voice, oneParts, one, 10, length, { inOne.peakBefore, inOne.peakAfter, inOne.lowestGain },
@@ -146,10 +160,11 @@
         const auto pieceParts = inPieces.parts();
         VoiceChain::Memo memoPieces;
         int position = 10;
-        // This renders [10, 64), [64, 128) and so on, applying the same changes between pieces.
-        // The last piece ends at 1000 and takes no change, just as the one run has no point at
-        // 1000.
-        for (int at = interval; position < length; at += interval)
+        std::vector<int> piecePoints;
+        // This renders [10, 64), [64, 128) and so on when the first point is at 64, applying the
+        // same changes between pieces. The last piece ends at 1000 and takes no change, just as
+        // the one run has no point at 1000.
+        for (int at = grid.firstPoint; position < length; at += interval)
         {
             const int end = std::min(at, length);
             VoiceChain::renderRun(inPieces.voice, pieceParts, pieces, position, end,
@@ -158,16 +173,18 @@
             position = end;
             if (end < length)
             {
-                inPieces.changeAt(at / interval);
-                if (at / interval == stopAt)
+                piecePoints.push_back(at);
+                inPieces.changeAt(grid.pointAt(at));
+                if (grid.pointAt(at) == grid.stopAt)
                     break;
             }
         }
 
-        // The one run reports where it ended: 1000 when it runs through, 384 when point 6 stops
-        // it.
+        // The one run reports where it ended: 1000 when it runs through, the position of point 6
+        // when that stops it (384 when the first point is at 64).
         EXPECT_EQ(stopped, position);
-        EXPECT_EQ(handler.positions.front(), interval);
+        // It hands over exactly the points between the pieces, in order.
+        ASSERT_EQ(handler.positions, piecePoints);
         // After the last point handled, next is one interval further on, e.g. 1024 after the point
         // at 960.
         EXPECT_EQ(points.next, handler.positions.back() + interval);
